The six diagram toolbar handlers of the main window (zoom in, zoom out, fit, arrange, SVG export and PNG export) each spell out the same check that the diagram window exists before passing the command on. Please state that rule once and have all six handlers rely on it, so that it is explained and maintained in one place. The toolbar must behave exactly as it does now.

The six handlers from `DiagramZoomInExecute` to `DiagramPngExecute` have the same body: test `diagramForm_`, then call one method on it. Only the method differs. The test is needed because `diagramForm_` starts as a null pointer and `DiagramViewExecute` creates the window only when it is first asked for, while the toolbar entries belong to the main window and exist independently of it. None of the handlers says this, so a reader meets six unexplained null checks, and a seventh command would mean copying the check once more.

I want the rule in one small function that takes the window pointer and a pointer to a `TDiagramForm` member function, and makes the call only when the window is there. A plain function is enough, because `ZoomIn`, `ZoomOut`, `Fit`, `Arrange`, `ExportSvg` and `ExportPng` are all public, take no arguments, return `void` and have no overloads. They therefore share the type `void (TDiagramForm::*)()`, and neither a template nor a `std::function` is needed. I put the function in an unnamed namespace: it needs nothing private from `TMainForm`, and a new private member would mean changing the class declaration for a detail that only these handlers use.

The handlers themselves have to stay. The main window's action table stores a `void (TMainForm::*)()` for every entry, so each toolbar command needs its own member of that type. Connecting the actions straight to the diagram window would remove the handlers, but it would also take these entries out of the table's scheme and tie the connections to the moment the window is created. That is a larger change than this duplication justifies.

Take `DiagramFitExecute` before the diagram has ever been opened. Today `diagramForm_` is null, the `if` fails and nothing happens. With the shared function the null pointer arrives as `diagram`, the same test fails and nothing happens. Once the window exists, today's code calls `diagramForm_->Fit()`, and the new code evaluates `(diagram->*command)()` with `&TDiagramForm::Fit`, which is the same call on the same object. The pointer is read each time a handler runs, so a window created later is picked up as before. A hidden window still receives its commands, because the check concerns existence and not visibility.

The compiler rejects a method with another signature, such as `WritePng`, but it cannot notice two handlers with their methods swapped. That is the one mistake this refactoring could introduce, so it is what a test should pin down: with the diagram open, each of the six actions has its own effect, for instance zooming in raises `Zoom()` and zooming out lowers it. A second check would trigger the actions before the diagram is first opened and expect no window and no file dialog. Whether the actions can be triggered in that state depends on their enabling rules, which still have to be checked.

@@ -22,6 +22,16 @@
 #include <QTableView>
 
 #include <functional>
+
+namespace {
+
+// The diagram window is made when first asked for; until then the commands of its toolbar do nothing.
+void RunDiagramCommand(TDiagramForm* diagram, void (TDiagramForm::*command)()) {
+    if (diagram)
+        (diagram->*command)();
+}
+
+} // namespace
 
 void TMainForm::DiagramViewExecute() {
     if (!diagramForm_) {
@@ -118,31 +128,25 @@
 }
 
 void TMainForm::DiagramZoomInExecute() {
-    if (diagramForm_)
-        diagramForm_->ZoomIn();
+    RunDiagramCommand(diagramForm_, &TDiagramForm::ZoomIn);
 }
 
 void TMainForm::DiagramZoomOutExecute() {
-    if (diagramForm_)
-        diagramForm_->ZoomOut();
+    RunDiagramCommand(diagramForm_, &TDiagramForm::ZoomOut);
 }
 
 void TMainForm::DiagramFitExecute() {
-    if (diagramForm_)
-        diagramForm_->Fit();
+    RunDiagramCommand(diagramForm_, &TDiagramForm::Fit);
 }
 
 void TMainForm::DiagramArrangeExecute() {
-    if (diagramForm_)
-        diagramForm_->Arrange();
+    RunDiagramCommand(diagramForm_, &TDiagramForm::Arrange);
 }
 
 void TMainForm::DiagramSvgExecute() {
-    if (diagramForm_)
-        diagramForm_->ExportSvg();
+    RunDiagramCommand(diagramForm_, &TDiagramForm::ExportSvg);
 }
 
 void TMainForm::DiagramPngExecute() {
-    if (diagramForm_)
-        diagramForm_->ExportPng();
+    RunDiagramCommand(diagramForm_, &TDiagramForm::ExportPng);
 }
